The backup race test makes sure that both processes have looked for an existing backup before either makes one, but after that their order is left to the scheduler. The most dangerous order is the one where the first process has already backed up and saved its new map when the second, which saw no backup, makes its own. That order could turn the only backup into the new map, yet today it is exercised by luck at best. We want it tested deterministically in every round, with the original still in the backup and the second process's map as the target. The existing free-running race should stay covered.

The test forks two processes over a target that holds the byte 0. Each one writes a mark from inside BackupFileRaceHook and then spins until the other's mark exists, so both have passed the look for an existing backup before either goes on. From there each finishes BackupFile and then calls WriteFileReplacing with the byte 1 + K. Nothing controls how these remaining steps interleave, and the assertions reflect that by accepting either Bytes{1} or Bytes{2} in the target.

That leaves a gap in what the test can prove. Suppose BackupFile replaced a backup that appeared after its look. If both processes back up before either saves, the backup is taken from the original both times, MAP2-X1.OLD holds {0}, and the round passes despite the bug. The bug shows only when one process has finished its save before the other makes its backup, because then the second backup is taken from the new map. Four rounds give the scheduler four chances to produce that order, but no guarantee that it ever does.

I therefore want the second process held back inside the hook until the first has saved. The hook is the right place, since BackupFile calls it between the look and the making of the backup, so the second process has already decided that no backup exists. Delaying it before BackupFile would be wrong: it would then find the backup during its look and never reach the risky part. Raising the number of rounds would only improve the odds, and a sleep would make the test slower and still not certain. A mark file that the first process writes after WriteFileReplacing returns gives a real ordering, and it matches the way the test already synchronises its children.

BackupFileRaceHook is a plain function pointer, so its lambda cannot capture anything. The switch for the extra wait and the name of the saved mark therefore go into globals beside GRaceMarks and GRacer, set in the parent before the fork so that both children inherit them. The round loop is the same for both orders, so I turn the test body into a function that takes the switch and call it from two tests. The existing test keeps its name and passes false. GTEST_SKIP still works there, because it returns from a void function and marks the running test as skipped.

The extra wait must not deadlock. The second process writes its own passed mark before it waits for anything, so the first always gets past the hook and can go on to save. If the first process fails before it writes the saved mark, the second waits in vain and is ended by the 10-second limit of RunForked, which the status check reports. The saved mark must also not start with "passed-", or the count of passed marks would come to 3 instead of 2 and the Interleaved check would fail. The name "saved" avoids that. The first process writes this mark in both orders, which is harmless when nobody waits for it.

In the ordered race the values are fixed. The target starts as {0}. Process 0 backs it up, so MAP2-X1.OLD is {0}, then saves {1} and writes the mark. Only then does process 1 leave the hook, with {1} in the target. BackupFile promises never to replace a backup made after the look, so the backup stays {0}, and process 1 then saves {2}. A replacing BackupFile would leave {1} in the backup in every round and fail the existing comparison with Bytes{0}. In the free-running race, the same fault can still end with {0} when both backups come before the saves.

The ordered test should also pin the target to exactly Bytes{2}, because the second save always follows the first. This also checks that the ordering took effect: a final {1} would mean that process 1 did not wait. The looser check for either value stays for both orders, as do the checks of the exit statuses, the backup contents and the number of interleaved rounds.

@@ -26,8 +26,17 @@
 // Where the racing processes below mark that they passed the look for an existing backup.
 std::string GRaceMarks;
 int GRacer = 0;
+// Where process 0 marks that it has saved, and whether process 1 waits for that after its look.
+std::string GSavedMark;
+bool GSecondWaitsForSave = false;
 
-TEST(BackupFileTest, TwoProcessesRacingPastTheCheckNeverReplaceTheFirstBackup) {
+void WaitForFile(const std::string& Name) {
+  while (!std::filesystem::exists(Name)) std::this_thread::yield();
+}
+
+// Four rounds of two processes that both look for a backup before either makes one, then back up
+// and save: in any order, or (SecondWaitsForSave) process 1 only after process 0 has saved.
+void RaceTwoBackups(bool SecondWaitsForSave) {
   if (!testsupport::CanFork()) GTEST_SKIP() << "the racing processes are made by fork";
   int Interleaved = 0;
   for (int Round = 0; Round < 4; ++Round) {
@@ -35,23 +44,28 @@
     const std::string Target = Dir.File("MAP2-X1.BMP");
     WriteFileBytes(Target, {0});
     GRaceMarks = Dir.File("passed-");
+    GSavedMark = Dir.File("saved");
+    GSecondWaitsForSave = SecondWaitsForSave;
     const std::vector<int> Statuses = testsupport::RunForked(2, [&Target](int K) {
       GRacer = K;
       // Each waits after the look until the other has looked too, so that both have looked
       // before either backs up (a child that waits in vain ends after RunForked's 10 s).
       BackupFileRaceHook = [] {
         WriteFileBytes(GRaceMarks + std::to_string(GRacer), {});
-        const std::string Other = GRaceMarks + std::to_string(1 - GRacer);
-        while (!std::filesystem::exists(Other)) std::this_thread::yield();
+        WaitForFile(GRaceMarks + std::to_string(1 - GRacer));
+        if (GSecondWaitsForSave && GRacer == 1) WaitForFile(GSavedMark);
       };
       BackupFile(Target);
       const std::uint8_t Result = static_cast<std::uint8_t>(1 + K);
       WriteFileReplacing(Target, [Result](TStream& Stream) { Stream.WriteBuffer(&Result, 1); });
+      if (K == 0) WriteFileBytes(GSavedMark, {});
     });
     EXPECT_EQ(Statuses, (std::vector<int>{0, 0})) << "round " << Round;
     EXPECT_EQ(ReadFileBytes(Dir.File("MAP2-X1.OLD")), Bytes{0}) << "round " << Round;
     const Bytes Result = ReadFileBytes(Target);
     EXPECT_TRUE(Result == Bytes{1} || Result == Bytes{2}) << "round " << Round;
+    // The process that waited saves last.
+    if (SecondWaitsForSave) EXPECT_EQ(Result, Bytes{2}) << "round " << Round;
     const auto Names = FileNames(Dir);
     Interleaved += std::count_if(Names.begin(), Names.end(),
                                  [](const std::string& N) { return N.starts_with("passed-"); }) == 2;
@@ -59,4 +73,13 @@
   EXPECT_EQ(Interleaved, 4) << "the two processes did not both pass the check in every round";
 }
 
+TEST(BackupFileTest, TwoProcessesRacingPastTheCheckNeverReplaceTheFirstBackup) {
+  RaceTwoBackups(false);
+}
+
+// The order that would lose the original: what process 1 could back up is already the new map.
+TEST(BackupFileTest, AProcessThatLookedBeforeAnothersSaveKeepsTheFirstBackup) {
+  RaceTwoBackups(true);
+}
+
 }  // namespace
